The soft-key tests exercise pop-up menus only through a menu that holds a single pop-up, opened from the right key. A bar that ignored its pop-up index, or tied pop-ups to one side, would still pass. Extend the dialog tests so that both keys open different pop-ups of one menu and send the chosen item's id. Also cover a pop-up closed without a choice, a disabled key that has a pop-up, a choice that ends the dialog, and a bar whose menu is not in the module. Existing checks stay as they are.

The test module has one menu, `kMenuId`, and that menu has one pop-up with the items "First" and "Second". Of the bars built beside it, the `right` key asks for pop-up 0 and `kPopupMissingBar` asks for pop-up 1, which is not there and is refused with `ERROR_INVALID_DATA`. So the only index that ever resolves is 0. A bar implementation that checked the index against the menu and then always opened the first pop-up would satisfy everything these resources can ask of it.

The side of the key has the same weakness. `left` is `{500, 20}`, and the default for its pop-up field is `NOMENU`, so the left key is always a plain command key. Only `right` carries `TBSTYLE_DROPDOWN` and a pop-up. Code that looked for a pop-up on the right key alone would go unnoticed. The shell header makes no such distinction: any key with a pop-up opens it, and the index is that of the pop-up in the menu.

The direct remedy is a menu with two pop-ups and a bar that assigns them crosswise. I give the left key index 1 and reuse `right`, with index 0, beside it. If the keys were matched to pop-ups by position, F1 would open pop-up 0 and the test would fail. If the index were ignored, both keys would open the same items and one of the two comparisons would fail. The uncrossed arrangement, left 0 and right 1, would let matching by position through.

I could add a second pop-up to the existing menu instead of making another one. That would break `kPopupMissingBar`, whose key asks for pop-up 1 precisely because `kMenuId` lacks it. It would stop being refused, and the `PopupNotInMenu` case would lose its meaning. A separate menu under its own number leaves the present resources alone, and the module is built once and shared, so the cost is a few entries in the same list.

The values show the difference. With the present `left`, F1 has command 500 and no pop-up, so it can only send 500. On the new bar the left key has command 505 and pop-up 1, so F1 must open "Three", "Four" and "Five" and send nothing yet. Choosing "Five" must then send 615. F2 on the same bar must open "One" and "Two", and choosing "One" must send 611. Neither 505 nor 501 may take the place of an item's id.

I make the two pop-ups different in length as well as in text, three items against two. The test chooses the last item of the longer one and the first item of the shorter one. That way an id taken from the wrong pop-up, or from the wrong position, cannot agree by accident. All five ids are also distinct from 601 and 602, so a menu loaded under the wrong number would show at once.

The test also runs both keys in one dialog, one after the other, instead of starting a dialog for each. A bar that kept the first menu it opened and showed it again for the other key would pass two separate runs. Here it fails at the second comparison. After the first choice I check that no menu is open, so that the F2 press starts from a clean state.

The next behaviour to pin down is a pop-up that the user closes without choosing. The header gives two sources of `WM_COMMAND` from a bar: a key without a pop-up, and a chosen item. Closing the menu is neither, so the list of commands must stay empty. I close the `QMenu` directly, because the point is the missing choice and not which key dismisses it. Then I open it again and choose "First", which must give exactly one command, 601. That second half catches a bar that believes its menu is still open.

A disabled key with a pop-up is a separate case from a disabled command key. `kDisabledBar` has one key with `NOMENU` and state 0, so it says nothing about the path that opens a menu. The new bar puts the working `left` key beside a disabled key with pop-up 0. F2 must open nothing and send nothing, while F1 must still send 500. The second check matters, because otherwise a bar that had gone dead altogether would pass.

A choice that ends the dialog joins two mechanisms: the menu is closing while the procedure calls `EndDialog` from `WM_COMMAND`. The header says that the dialog ends once the message being handled returns, so the item's id given to `EndDialog` has to come back from the run. Choosing "Second" must therefore return 602. I wrap the handler that `startWithSoftKeys` sets, since that handler sizes the dialog and makes the bar, and replacing it would leave no soft keys at all.

For the refusals, the missing piece is a bar whose menu number matches no menu in the module. `PopupNotInMenu` covers a menu that exists but is too short. The new bar names menu 98 and includes `right`, so it really needs pop-up 0 from it. The header promises the resource error in such a case, and since the module does hold a menu resource, the failing part is the name. I therefore expect `ERROR_RESOURCE_NAME_NOT_FOUND`, not the `ERROR_INVALID_DATA` of the neighbouring case.

Three of these tests press a key and then compare the items of the menu that appears. I put that in one small fixture function that returns the texts, or an empty vector when no menu is open. With it, a missing menu shows as a failed comparison instead of a null pointer passed to `menuItems`. In the close test the comparison is an `ASSERT_EQ` against two items, so the later call through `openMenu()` is made only when a menu is there.

I leave one thing unchecked on purpose: the `lParam` of a command that comes from a pop-up item. The header specifies only the item's id for that message, so an expectation about `lParam` would turn an implementation detail into a requirement. The same restraint applies to the position of the pop-up on the screen, which the header does not mention.

The comment over the resource numbers also has to change. It describes the faulty bars as "the last three", which stops being true once more numbers follow `kLabelMissingBar`. I name the faulty bars individually instead, so that the comment no longer depends on their order, and I describe the new bars in the same place. The existing numbers keep their values, and the new ones continue from 8.

@@ -19,9 +19,12 @@
 namespace {
 
 // Resource numbers in the one test module. kBar is the well-formed bar. kDisabledBar has a single
-// key that is not enabled, and the last three each hold one thing a bar cannot be made from.
+// key that is not enabled. kPopupMissingBar, kThreeKeyBar, kLabelMissingBar and kMenuMissingBar
+// each hold one thing a bar cannot be made from. Both keys of kTwoPopupBar open a pop-up of the
+// menu kTwoPopupMenuId, and kDisabledPopupBar has a pop-up on a key that is not enabled.
 constexpr UINT kDialogId = 1, kBar = 2, kMenuId = 3, kDisabledBar = 4, kPopupMissingBar = 5, kThreeKeyBar = 6,
-               kLabelMissingBar = 7;
+               kLabelMissingBar = 7, kTwoPopupBar = 8, kTwoPopupMenuId = 9, kDisabledPopupBar = 10,
+               kMenuMissingBar = 11;
 
 // Builds the module on the first call and hands the same handle to each later one, so the tests
 // share one set of resources and must not depend on changing it.
@@ -42,13 +45,24 @@
         // first pop-up.
         const KeyLayout left{500, 20};
         const KeyLayout right{501, 21, 0, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE | TBSTYLE_DROPDOWN};
+        // Takes the second pop-up, number 1. Beside `right`, which takes the first, the keys and
+        // the pop-ups stand crosswise, so matching them by position gives the wrong menu.
+        const KeyLayout leftPopup{505, 20, 1, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE | TBSTYLE_DROPDOWN};
+        // The fourth field, 0, is the state without TBSTATE_ENABLED.
+        const KeyLayout disabledPopup{506, 21, 0, 0, TBSTYLE_AUTOSIZE | TBSTYLE_DROPDOWN};
         return load({entry(kDialogType, kDialogId, dialogBytes(dialog)),
                      entry(kRcDataType, kBar, softKeyBarBytes(kMenuId, {left, right})),
                      entry(kRcDataType, kDisabledBar, softKeyBarBytes(kMenuId, {{502, 20, NOMENU, 0}})),
                      entry(kRcDataType, kPopupMissingBar, softKeyBarBytes(kMenuId, {{503, 20, 1}})),
                      entry(kRcDataType, kThreeKeyBar, softKeyBarBytes(kMenuId, {left, left, left})),
                      entry(kRcDataType, kLabelMissingBar, softKeyBarBytes(kMenuId, {{504, 99}})),
+                     entry(kRcDataType, kTwoPopupBar, softKeyBarBytes(kTwoPopupMenuId, {leftPopup, right})),
+                     entry(kRcDataType, kDisabledPopupBar, softKeyBarBytes(kMenuId, {left, disabledPopup})),
+                     entry(kRcDataType, kMenuMissingBar, softKeyBarBytes(98, {left, right})),
                      entry(kMenuType, kMenuId, menuBytes({{{601, u"First"}, {602, u"Second"}}})),
+                     entry(kMenuType, kTwoPopupMenuId,
+                           menuBytes({{{611, u"One"}, {612, u"Two"}},
+                                      {{613, u"Three"}, {614, u"Four"}, {615, u"Five"}}})),
                      entry(kStringType, 2, stringBlock({{4, u"Done"}, {5, u"Menu"}}))});
     }();
     return module;
@@ -105,6 +119,12 @@
     // Gives a fresh list at each call, so a script can press a key and ask again to see what was
     // added.
     std::vector<Message> commands() const { return recorder.of(WM_COMMAND); }
+    // Presses `key` and gives the items of the menu that is then open; empty when none is.
+    static std::vector<std::string> menuOpenedBy(HWND dialog, Qt::Key key) {
+        PhoneScreenDriver::press(dialog, key);
+        QMenu *menu = PhoneScreenDriver::openMenu();
+        return menu ? PhoneScreenDriver::menuItems(menu) : std::vector<std::string>{};
+    }
 
     TestPhone phone;
     PhoneScreenDriver driver;
@@ -272,6 +292,75 @@
     });
 }
 
+TEST_F(Dialogs, EachSoftKeyOpensThePopupThatItsIndexNames) {
+    startWithSoftKeys(kTwoPopupBar);
+    run([this](HWND dialog) {
+        // The left key names pop-up 1 and the right key pop-up 0.
+        EXPECT_EQ(menuOpenedBy(dialog, Qt::Key_F1), (std::vector<std::string>{"Three", "Four", "Five"}));
+        EXPECT_TRUE(commands().empty()) << "opening the pop-up sends nothing";
+        EXPECT_TRUE(PhoneScreenDriver::choose("Five"));
+        ASSERT_EQ(commands().size(), 1u);
+        EXPECT_EQ(commands()[0].wParam, 615u);
+        EXPECT_EQ(PhoneScreenDriver::openMenu(), nullptr);
+
+        // The same dialog goes on with the other key, so a menu kept from the first press shows.
+        EXPECT_EQ(menuOpenedBy(dialog, Qt::Key_F2), (std::vector<std::string>{"One", "Two"}));
+        EXPECT_TRUE(PhoneScreenDriver::choose("One"));
+        ASSERT_EQ(commands().size(), 2u);
+        EXPECT_EQ(commands()[1].wParam, 611u);
+        EndDialog(dialog, 0);
+    });
+}
+
+TEST_F(Dialogs, PopupClosedWithoutAChoiceSendsNothingAndOpensAgain) {
+    startWithSoftKeys();
+    run([this](HWND dialog) {
+        const std::vector<std::string> items{"First", "Second"};
+        // Stops here if no menu opened, because the next line closes it.
+        ASSERT_EQ(menuOpenedBy(dialog, Qt::Key_F2), items);
+        PhoneScreenDriver::openMenu()->close();
+        EXPECT_EQ(PhoneScreenDriver::openMenu(), nullptr);
+        EXPECT_TRUE(commands().empty());
+
+        EXPECT_EQ(menuOpenedBy(dialog, Qt::Key_F2), items);
+        EXPECT_TRUE(PhoneScreenDriver::choose("First"));
+        ASSERT_EQ(commands().size(), 1u);
+        EXPECT_EQ(commands()[0].wParam, 601u);
+        EndDialog(dialog, 0);
+    });
+}
+
+TEST_F(Dialogs, DisabledKeyWithAPopupOpensNothing) {
+    startWithSoftKeys(kDisabledPopupBar);
+    run([this](HWND dialog) {
+        PhoneScreenDriver::press(dialog, Qt::Key_F2);
+        EXPECT_EQ(PhoneScreenDriver::openMenu(), nullptr);
+        EXPECT_TRUE(commands().empty());
+        // The enabled key beside it still works, so the bar as a whole is alive.
+        PhoneScreenDriver::press(dialog, Qt::Key_F1);
+        ASSERT_EQ(commands().size(), 1u);
+        EXPECT_EQ(commands()[0].wParam, 500u);
+        EndDialog(dialog, 0);
+    });
+}
+
+TEST_F(Dialogs, PopupChoiceCanEndTheDialog) {
+    startWithSoftKeys();
+    // The wrapped handler sizes the dialog and makes the bar during WM_INITDIALOG.
+    auto base = recorder.handle;
+    recorder.handle = [base](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_COMMAND)
+            EndDialog(dialog, LOWORD(wParam));
+        return base(dialog, message, wParam, lParam);
+    };
+    // The script never ends the dialog itself, so the result has to come from the menu item.
+    const INT_PTR result = run([](HWND dialog) {
+        EXPECT_EQ(menuOpenedBy(dialog, Qt::Key_F2), (std::vector<std::string>{"First", "Second"}));
+        EXPECT_TRUE(PhoneScreenDriver::choose("Second"));
+    });
+    EXPECT_EQ(result, 602);
+}
+
 // A call that must return FALSE, with the last error it must leave. It is made on a live dialog
 // during WM_INITDIALOG.
 struct ShellRefusal {
@@ -309,6 +398,13 @@
          return createBar(d, kPopupMissingBar, &b);
      },
      ERROR_INVALID_DATA},
+    {"MenuNotThere",
+     [](HWND d) {
+         // The right key asks for pop-up 0 of menu 98, and the module has no menu of that number.
+         HWND b;
+         return createBar(d, kMenuMissingBar, &b);
+     },
+     ERROR_RESOURCE_NAME_NOT_FOUND},
     {"ThreeKeys",
      [](HWND d) {
          // The phone has two soft keys, so a bar of three cannot be shown.
